Three of the Sweeper tests that run InitInstance build the same installation, backup folder and recorded boxes by hand for each case. The two that answer Yes also repeat the paths of both copies, the queue of answers, and the closing checks on the folder listing, the number of boxes and the caption "Sweeper". A change to that dialogue has to be made in each place, and one is easily missed. Keep this shared setup and these shared checks in one place. Every existing check must stay as strict as it is, and the tested program must not change.

The three tests that go through InitInstance open their loop bodies in the same way. Each declares a TempHome, a QTemporaryDir called backup and a RecordedBoxes called boxes. The two tests that answer Yes and copy also build peda and pedc from backup.filePath with the same two file names.

The repetition continues after the setup. Both Yes tests queue kQuestionPart with IDYES, then backup.path() for the folder chooser, then one closing box, and the queues differ only in the text expected in that closing box. After the run both compare the folder listing with PEDA.db and PEDC.db, require exactly two boxes, and expect the second box to have the caption "Sweeper".

None of this is wrong today, because the copies agree with each other. The weakness is that they must be kept in agreement by hand. If the step ever shows a further box or changes the closing caption, two distant groups of assertions need the same correction. A reader also has to compare them line by line to learn that they mean the same thing.

I want one object that stands for one run, so I define a struct BackupRun with the home, the backup folder, the two copy paths and the recorded boxes as members. Its method backUp queues the Yes answers and calls InitInstance. Its method checkEnd holds the checks that both Yes tests share and hands the closing box back to the caller. What differs between the tests stays in the tests: the faults, the byte comparisons and the wording of the report.

The order of the members matters. Today the locals are created as home, backup, peda, pedc and then boxes, so they are destroyed with the boxes first and the home last. BackupRun declares its members in that same order, because members are also constructed in declaration order and destroyed in reverse. The paths need backup to exist before their initializers run, and the declaration order guarantees that too.

One detail of the order does shift. In the Yes tests the RecordedBoxes object is currently created after the older copies and the faults are in place, while as a member it exists before them. That preparation consists of QFile and QDir calls, which do not go through the message box service, so no box can be recorded early. The answers themselves are still queued immediately before InitInstance, because backUp does both.

A gtest fixture class is the obvious alternative, but it does not fit here. These tests loop over cases, and each pass needs a fresh home and backup folder, whereas a fixture object is created once per test. Parameterised tests would solve that, but they would split the loops into many separately named tests, which is a larger change than this duplication deserves. A plain struct declared inside the loop gives one object per case, as the locals do now.

I also consider slimming down RecordedBoxes, since ScriptedBoxes already keeps the texts and types of the boxes it has shown. It does not keep the captions, and both Yes tests check a caption, so a wrapper would be needed anyway. I leave RecordedBoxes as it is and only make it a member, named dialogs so that an expression such as run.dialogs.boxes reads sensibly.

The fatal check needs care. Today ASSERT_EQ on the box count sits directly in the test and ends it, which protects the later access to the second box. Inside checkEnd the same macro only leaves checkEnd. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The report variable is value-initialised, so it is never read with an indeterminate type.

Suppose a broken program shows only the question, so that the recorded list has one entry. Under the present lines, ASSERT_EQ compares 1 with 2 and the test stops before boxes[1] is used. Under the new lines, checkEnd stops at the same comparison before it copies dialogs.boxes[1], and ASSERT_NO_FATAL_FAILURE then stops the test. The result is the same in both versions, and neither reads past the end of the list.

Now take the case with the fault ConfigMissing on a working program. The present lines write kOlderCopy to both copies, remove the configuration database, queue the three answers and expect BackupFailed. Afterwards pedc must still equal kOlderCopy, the folder must list PEDA.db and PEDC.db, and the second box must have the caption "Sweeper" and the icon bits of MB_ICONERROR. With BackupRun the same files are written and removed, backUp receives the same closing text, and each of these comparisons is made with the same values. Only the listing, box count and caption comparisons move into checkEnd.

The blocked case keeps its special treatment. There pedc is a folder, so no older copy is written to it and its content is not compared. The listing check still applies, because a folder named PEDC.db is listed under that name as well. I keep the comment that says so beside the call of checkEnd, since the listing comparison itself now sits in the struct.

The test that copies nothing uses BackupRun only for its setup. It must not call backUp, because its question gets c.answer and its chooser is queued only when c.chooserShown is set. It must not call checkEnd either, because it expects one box and an empty folder. A single run method with optional arguments for every combination would hide the very difference that this test is about, so I leave its queueing in place.

As for language rules, BackupRun has to be declared as a plain variable without braces, because the constructor of TempHome is explicit and an empty brace list for an aggregate would reject it. ASSERT_EQ also requires a function that returns void, which is why checkEnd passes the box out through a pointer. Since this is test code, its own checks serve as the test: every comparison made before is still made, with the same expected value. What deserves attention in review is that none has been lost on the way into checkEnd. A failed comparison there carries a line number in the struct, but SCOPED_TRACE still names the case.

@@ -70,6 +70,31 @@
   }
 };
 
+// One run of the backup step with an installation and a backup folder of its own. The dialogs are
+// the last member, so they appear after the databases exist and go before the folders do.
+struct BackupRun {
+  TempHome home;
+  QTemporaryDir backup;
+  const QString peda = backup.filePath(QStringLiteral("PEDA.db"));
+  const QString pedc = backup.filePath(QStringLiteral("PEDC.db"));
+  RecordedBoxes dialogs;
+
+  // Answers Yes, picks the backup folder and expects one closing box containing `closingPart`.
+  int backUp(const QString& closingPart) {
+    dialogs.scripted.expect(kQuestionPart, IDYES).expectFile(backup.path()).expect(closingPart);
+    return CSweeperApp().InitInstance();
+  }
+
+  // What holds after backUp whether or not the copies were made; `report` gets the closing box.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a wrong number of boxes leaves only this helper.
+  void checkEnd(RecordedBoxes::Box* report) const {
+    EXPECT_EQ(entries(backup.path()), (QStringList{"PEDA.db", "PEDC.db"})) << "no temporary files left";
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    *report = dialogs.boxes[1];
+    EXPECT_EQ(report->caption, QStringLiteral("Sweeper"));
+  }
+};
+
 }  // namespace
 
 TEST(CSweeperApp, NoCancelOrNoFolderCopiesNothing) {
@@ -85,17 +110,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    QTemporaryDir backup;
-    RecordedBoxes boxes;
-    boxes.scripted.expect(kQuestionPart, c.answer);
+    BackupRun run;
+    run.dialogs.scripted.expect(kQuestionPart, c.answer);
     // An empty path is how the chooser reports that it was cancelled. For No and Cancel no chooser
     // is queued, because the question alone ends the run.
-    if (c.chooserShown) boxes.scripted.expectFile(QString());
+    if (c.chooserShown) run.dialogs.scripted.expectFile(QString());
 
     EXPECT_EQ(CSweeperApp().InitInstance(), CSweeperApp::NotBackedUp);
-    EXPECT_EQ(boxes.boxes.size(), 1) << "only the question is shown";
-    EXPECT_TRUE(entries(backup.path()).isEmpty());
+    EXPECT_EQ(run.dialogs.boxes.size(), 1) << "only the question is shown";
+    EXPECT_TRUE(entries(run.backup.path()).isEmpty());
   }
 }
 
@@ -110,39 +133,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    QTemporaryDir backup;
-    const QString peda = backup.filePath(QStringLiteral("PEDA.db"));
-    const QString pedc = backup.filePath(QStringLiteral("PEDC.db"));
+    BackupRun run;
     // With older copies in place the final byte comparison can only pass if their content was
     // replaced, not merely if files of those names exist.
     if (c.olderCopies) {
-      writeFile(peda, kOlderCopy);
-      writeFile(pedc, kOlderCopy);
+      writeFile(run.peda, kOlderCopy);
+      writeFile(run.pedc, kOlderCopy);
     }
-    RecordedBoxes boxes;
-    boxes.scripted.expect(kQuestionPart, IDYES).expectFile(backup.path()).expect(QStringLiteral("数据库已经备份到"));
-
-    EXPECT_EQ(CSweeperApp().InitInstance(), CSweeperApp::BackedUp);
+
+    EXPECT_EQ(run.backUp(QStringLiteral("数据库已经备份到")), CSweeperApp::BackedUp);
 
     // Each copy equals its own database (the two differ from each other).
-    ASSERT_NE(contents(home.projectDb()), contents(home.configDb()));
+    ASSERT_NE(contents(run.home.projectDb()), contents(run.home.configDb()));
     // Comparing each copy with its own source would also catch the two databases being written
     // under each other's names.
-    EXPECT_EQ(contents(peda), contents(home.projectDb()));
-    EXPECT_EQ(contents(pedc), contents(home.configDb()));
-    EXPECT_EQ(entries(backup.path()), (QStringList{"PEDA.db", "PEDC.db"})) << "no temporary files left";
-
-    ASSERT_EQ(boxes.boxes.size(), 2);
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("PEDA"));
-    EXPECT_EQ(boxes.boxes[0].type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(contents(run.peda), contents(run.home.projectDb()));
+    EXPECT_EQ(contents(run.pedc), contents(run.home.configDb()));
+
+    RecordedBoxes::Box report{};
+    ASSERT_NO_FATAL_FAILURE(run.checkEnd(&report));
+    const RecordedBoxes::Box& question = run.dialogs.boxes[0];
+    EXPECT_EQ(question.caption, QStringLiteral("PEDA"));
+    EXPECT_EQ(question.type, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
     // Both paths go in through one arg call, so a percent sign inside the first path is not taken
     // for a place to put the second.
-    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("数据库已经备份到:\n%1\n%2").arg(peda, pedc));
-    EXPECT_EQ(boxes.boxes[1].caption, QStringLiteral("Sweeper"));
-    ASSERT_EQ(boxes.scripted.fileRequests().size(), 1);
-    EXPECT_EQ(boxes.scripted.fileRequests()[0].kind, ui::FileDialogKind::Folder);
-    EXPECT_EQ(boxes.scripted.fileRequests()[0].caption, QStringLiteral("请指定备份数据库目录:"));
+    EXPECT_EQ(report.text, QStringLiteral("数据库已经备份到:\n%1\n%2").arg(run.peda, run.pedc));
+    const auto& requests = run.dialogs.scripted.fileRequests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].kind, ui::FileDialogKind::Folder);
+    EXPECT_EQ(requests[0].caption, QStringLiteral("请指定备份数据库目录:"));
   }
 }
 
@@ -169,50 +188,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    QTemporaryDir backup;
-    const QString peda = backup.filePath(QStringLiteral("PEDA.db"));
-    const QString pedc = backup.filePath(QStringLiteral("PEDC.db"));
-    writeFile(peda, kOlderCopy);
+    BackupRun run;
+    writeFile(run.peda, kOlderCopy);
     switch (c.fault) {
-      case ProjectMissing: ASSERT_TRUE(QFile::remove(home.projectDb())); break;
-      case ConfigMissing: ASSERT_TRUE(QFile::remove(home.configDb())); break;
+      case ProjectMissing: ASSERT_TRUE(QFile::remove(run.home.projectDb())); break;
+      case ConfigMissing: ASSERT_TRUE(QFile::remove(run.home.configDb())); break;
       case ConfigUnreadable:
         // A folder in place of the database exists but cannot be opened as a file. Unlike removed
         // read permission, this also fails for a test run as root.
-        ASSERT_TRUE(QFile::remove(home.configDb()));
-        ASSERT_TRUE(QDir().mkdir(home.configDb()));
+        ASSERT_TRUE(QFile::remove(run.home.configDb()));
+        ASSERT_TRUE(QDir().mkdir(run.home.configDb()));
         break;
       // A folder with the name of the copy blocks the target, so no older PEDC.db can be written
       // in this case and its content is not checked below.
-      case ConfigCopyBlocked: ASSERT_TRUE(QDir().mkdir(pedc)); break;
+      case ConfigCopyBlocked: ASSERT_TRUE(QDir().mkdir(run.pedc)); break;
     }
-    if (c.fault != ConfigCopyBlocked) writeFile(pedc, kOlderCopy);
-
-    RecordedBoxes boxes;
-    boxes.scripted.expect(kQuestionPart, IDYES).expectFile(backup.path()).expect(QStringLiteral("数据库备份失败"));
-
-    EXPECT_EQ(CSweeperApp().InitInstance(), CSweeperApp::BackupFailed);
-
-    EXPECT_EQ(contents(peda), c.project == Copied ? contents(home.projectDb()) : kOlderCopy);
+    if (c.fault != ConfigCopyBlocked) writeFile(run.pedc, kOlderCopy);
+
+    EXPECT_EQ(run.backUp(QStringLiteral("数据库备份失败")), CSweeperApp::BackupFailed);
+
+    EXPECT_EQ(contents(run.peda), c.project == Copied ? contents(run.home.projectDb()) : kOlderCopy);
     if (c.fault != ConfigCopyBlocked) {
-      EXPECT_EQ(contents(pedc), kOlderCopy);
+      EXPECT_EQ(contents(run.pedc), kOlderCopy);
     }
-    // Holds for the blocked case as well, since the folder named PEDC.db is listed like a file.
-    EXPECT_EQ(entries(backup.path()), (QStringList{"PEDA.db", "PEDC.db"})) << "no temporary files left";
-
-    ASSERT_EQ(boxes.boxes.size(), 2);
-    const auto& report = boxes.boxes[1];
+    // The two names are there in the blocked case as well, since the folder named PEDC.db is
+    // listed like a file.
+    RecordedBoxes::Box report{};
+    ASSERT_NO_FATAL_FAILURE(run.checkEnd(&report));
     const QString failing = QString::fromLatin1(c.failingDb);
     // The report must name both ends of the failed copy, the source database and the target in the
     // backup folder.
-    EXPECT_TRUE(report.text.contains(home.file("database/" + failing))) << report.text.toStdString();
-    EXPECT_TRUE(report.text.contains(backup.filePath(failing))) << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(run.home.file("database/" + failing))) << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains(run.backup.filePath(failing))) << report.text.toStdString();
     EXPECT_TRUE(report.text.contains("原因: ")) << report.text.toStdString();
     EXPECT_FALSE(report.text.contains("数据库已经备份到")) << report.text.toStdString();
     // A project copy made before the failure is named, so the user knows it is there.
-    EXPECT_EQ(report.text.contains(QStringLiteral("已经备份: ") + peda), c.project == Copied) << report.text.toStdString();
-    EXPECT_EQ(report.caption, QStringLiteral("Sweeper"));
+    EXPECT_EQ(report.text.contains(QStringLiteral("已经备份: ") + run.peda), c.project == Copied)
+        << report.text.toStdString();
     // The mask keeps only the icon bits of the box type, so the choice of buttons is left open.
     EXPECT_EQ(report.type & 0xF0, unsigned(MB_ICONERROR));
   }
